The tests for rejected flash ranges repeat the same call and a similar set of checks in three places, and the copies do not agree. Range rejections check the printed line, the untouched start and length, and the cleared list. The failed identity read does not check the list's pointer, and the foreign flash cases check neither that pointer nor the start and length. State once what a rejection must print and leave behind, and hold all three tests to it. A failing case should be identifiable from the test output. No existing check may be lost.

A rejection by QRVDL_CheckAddress has one contract, whatever the cause, null arguments aside: the result is 1, one line is printed, the start and length stay as they were passed, and the sector list comes back with count 0 and a null pointer. The library's header says so in one sentence. These tests instead spell the contract out by hand in three places, each with its own locals, its own captureStdout call and its own selection of checks.

The copies have drifted apart. The loop over bad ranges checks everything: the result, the line, both values, the count and the starts pointer. The failed identity read checks all of that except sectors.starts. The foreign flash loop checks only the result, the line and the count. Nothing in the code suggests that these rejections may leave more behind than a bad range does, so the difference looks like an accident of copying rather than a decision.

The starting values have drifted as well. The range loop gives the list a count of 35 and a pointer to a local, so that a rejection has to clear both visibly. The other two tests begin with a count of 35 and a null pointer. Adding a check of sectors.starts to them would prove nothing, because the pointer is already null before the call. The starting list and the checks therefore belong together.

I put the whole thing into one static member of the AddressCheck fixture, expectRejected, which takes the start, the length and the expected line. It keeps the passed values in givenStart and givenLength, copies them into start and length for the call, and compares afterwards. It needs nothing from the fixture's state, so static is enough, and the tests can call it unqualified. A free function would also work, but the helper only makes sense with an open link, so the fixture is the natural home.

I considered a thinner helper that only runs the call and returns the printed text. That would remove the capture boilerplate but leave each test to choose its own checks, which is how the copies came to differ. I also considered merging the three tests into one table. The failed read needs a fault injected first, and the foreign flash cases need a manufacturer and a device word for each case, so one table would have to carry fields that most rows ignore. Sharing the expectation and keeping the setups separate is simpler.

Take the foreign flash call with start 0xFE600000 and length 0x10. If the library cleared the count but left starts alone, the present test would pass, since starts begins as null and is not examined. If it also reduced start to 0x400000 before rejecting, the test would pass again. With the shared helper the list starts out pointing at a local, so the first fault fails the null check, and the second fails because start no longer equals 0xFE600000. For a correct library, both versions see the same result, the same line and a count of 0.

For the range cases nothing is weakened. The row with start 0x400000 and length 0 still expects result 1, the line "Bad start address [0x00400000]", the same two values back, count 0 and a null pointer. The only difference in setup is that the pointer to the local no longer goes through a reinterpret_cast. The local is a uint32_t, so its address converts to const uint32_t * implicitly and the cast does nothing.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which does not say which row of a loop was running. So the helper sets a SCOPED_TRACE before the call, which also covers the check of the result. The range alone would not do, because all foreign flash cases pass the same start and length. The trace therefore adds the expected line, which tells those cases apart. For the first kind of case it reads "400000 + 0: " followed by the bad start message.

The order of setup and call has to stay as it is. The fault in the identity test is placed relative to nextFrame(), so it must be injected before the helper runs, and the helper must make exactly one call to the library and send no frames of its own. It does just that. In the foreign flash loop, manufacturer and device are still assigned before each call. The remark that 0xFE600000 would be a bad start that is never looked at still matters, because it explains the odd value, so it stays beside the call.

The added checks rest on the documented behaviour: after a failure the list is empty with a null pointer, and on a rejection the start and length are left alone. They should therefore pass with the library as it stands. No new include is needed, since the helper uses only captureStdout, the library call and Google Test facilities that the tests already rely on.

@@ -10,7 +10,27 @@
 
 using projector_emulator::Fault;
 
-class AddressCheck : public ProjectorLink {};
+class AddressCheck : public ProjectorLink {
+protected:
+    // Makes one call that must be rejected: `line` is all it prints, the start and length come
+    // back exactly as they were passed, and the list is cleared.
+    static void expectRejected(uint32_t givenStart, uint32_t givenLength, const char *line) {
+        // The trace names the case by its range in hex and its line, so a failing case can be
+        // found among a loop's runs.
+        SCOPED_TRACE(testing::Message() << std::hex << givenStart << " + " << givenLength << ": " << line);
+        uint32_t start = givenStart;
+        uint32_t length = givenLength;
+        // The list starts out non-empty and pointing at a local, so each rejection must visibly
+        // clear it.
+        FlashSectorList sectors{35, &start};
+        std::string printed = captureStdout([&] { EXPECT_EQ(QRVDL_CheckAddress(&start, &length, &sectors), 1); });
+        EXPECT_EQ(printed, line);
+        EXPECT_EQ(start, givenStart);
+        EXPECT_EQ(length, givenLength);
+        EXPECT_EQ(sectors.count, 0);
+        EXPECT_EQ(sectors.starts, nullptr);
+    }
+};
 
 // One accepted range: the start and length passed in, then the start and length expected back.
 struct Accepted {
@@ -83,34 +103,14 @@
         {0x400000, 0, "Bad start address [0x00400000]\n"},
         {0xFFFFFFFF, 0, "Bad start address [0xffffffff]\n"},
     };
-    for (const auto &c : cases) {
-        uint32_t start = c.start;
-        uint32_t length = c.length;
-        // The list starts out non-empty and pointing at a local, so each rejection must visibly
-        // clear it.
-        FlashSectorList sectors{35, reinterpret_cast<const uint32_t *>(&start)};
-        std::string printed = captureStdout([&] { EXPECT_EQ(QRVDL_CheckAddress(&start, &length, &sectors), 1); });
-        EXPECT_EQ(printed, c.line);
-        // On any rejection the start and length come back exactly as they were passed.
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(length, c.length);
-        EXPECT_EQ(sectors.count, 0);
-        EXPECT_EQ(sectors.starts, nullptr);
-    }
+    for (const auto &c : cases) expectRejected(c.start, c.length, c.line);
 }
 
 TEST_F(AddressCheck, FailedIdentityReadRejectsEveryRange) {
     // The fault hits the frame after next, the second of the identity read's two exchanges, so the
     // read fails after one exchange has already succeeded.
     fault(Fault::Kind::WrongEcho, nextFrame() + 1, nextFrame() + 1);
-    uint32_t start = 0xFE204000;
-    uint32_t length = 0x1000;
-    FlashSectorList sectors{35, nullptr};
-    std::string printed = captureStdout([&] { EXPECT_EQ(QRVDL_CheckAddress(&start, &length, &sectors), 1); });
-    EXPECT_EQ(printed, "Failed to read flash device ID\n");
-    EXPECT_EQ(start, 0xFE204000u);
-    EXPECT_EQ(length, 0x1000u);
-    EXPECT_EQ(sectors.count, 0);
+    expectRejected(0xFE204000, 0x1000, "Failed to read flash device ID\n");
 }
 
 TEST_F(AddressCheck, ForeignFlashIsRejectedBeforeAnyAddressIsExamined) {
@@ -140,12 +140,8 @@
     for (const auto &c : cases) {
         manufacturer = c.manufacturer;
         device = c.device;
-        uint32_t start = 0xFE600000;  // would be a bad start: never looked at
-        uint32_t length = 0x10;
-        FlashSectorList sectors{35, nullptr};
-        std::string printed = captureStdout([&] { EXPECT_EQ(QRVDL_CheckAddress(&start, &length, &sectors), 1); });
-        EXPECT_EQ(printed, c.line);
-        EXPECT_EQ(sectors.count, 0);
+        // 0xFE600000 would be a bad start: never looked at.
+        expectRejected(0xFE600000, 0x10, c.line);
     }
 }
 
